Filling the lap time table repeats work for each cell. For each setup on each straight, the panel looks up the translated cell wording, converts the speed unit's name and, on shaded cells, looks up the tooltip and builds a background brush again, although none of these depends on the cell. The column headings repeat their wording lookup for each straight in the same way. On a track with many straights and several setups, this cost grows with the size of the table. Please make the fill cheaper, with the same texts, colours and tooltips as today.

The expensive part of `ShowTable` is its inner loop, which runs once for each straight of each setup that has a lap. Its body mixes two kinds of work. The time difference and the top speed really belong to the cell. The sentence pattern `"%1 s, %2 %3"`, the unit's name and the two tooltips are identical in every cell of one fill, yet the loop asks for them again each time.

Each `tr` call goes through Qt's translation lookup and produces a fresh `QString`. `Text(SpeedUnitText(unit))` builds a `std::string` and then converts it from UTF-8. The heading loop has the same flaw on a smaller scale, because it looks up `"直線 %1\n%2–%3 m"` once for each straight. It also appends to `header` without reserving space, although the number of columns is known before the loop starts.

The colours hide a similar cost. `kLimiter`, `kGains` and `kFastest` are `QColor` constants, but `setBackground` takes a `QBrush`. Every shaded cell therefore converts the colour implicitly and allocates brush data of its own. If the constants are brushes from the start, the items hold references to the same implicitly shared data. The calls to `setBackground` can stay as they are written, and the stored background is still a solid brush of the same colour.

Take a table of 4 setups with laps and 12 straights each, which is 48 straight cells. At present that means 48 lookups of the cell pattern, 48 conversions of the unit's name and 12 lookups of the heading pattern, plus one tooltip lookup and one brush for each shaded straight cell. With the shared values read ahead of the loops, the same fill makes one lookup of each of the two patterns, one of each of the two tooltips and one conversion of the unit's name. The number of setups and straights no longer affects those counts.

The visible result has to stay the same. For a straight with a delta of -0.12 s and a `topSpeedMs` of 50, shown in km/h, the present lines give "−0.12 s, 180 km/h". The new lines pass the same three strings to the same pattern in one `arg` call, so they give "−0.12 s, 180 km/h" too. The second straight, from 350 m to 620 m, is still headed "直線 2" with "350–620 m" on the line below. The number is still filled in first and the two distances after it.

I keep the shared strings as locals of `ShowTable` rather than making them function statics or constants beside the colours. A static would freeze whichever language and unit the first fill used, and a constant at namespace scope would probably be translated before any translator is installed. Locals cost a handful of lookups per fill and always match the `unit` argument and the current language. The brushes depend on neither, so they can stay at namespace scope where the colours already are.

Another approach would be to suspend the table's repainting during the fill with `setUpdatesEnabled`. Qt already merges pending repaints, so I expect little from that, and it would leave the repeated lookups and conversions in place. Reusing the old items instead of creating new ones would save allocations. However, each reused item would then need its old background and tooltip reset, and a missed reset would leave a stale red or green cell. Neither approach addresses the waste that is plain in the loop, so I leave both alone.

There is a small cost at the other end. A fill in which no straight is shaded now looks up two tooltips that it never uses, and a lap without straights also looks up the cell pattern for nothing. That is a fixed handful of lookups, which the savings outweigh as soon as there are a few cells. The order of the checks does not change: `straight.limiter` is still tested first, and the gain shading still needs a delta below `-kEvenS`. A straight that is faster but hits the limiter therefore stays red with the limiter's tooltip.

The translation catalogue needs no change, because the source strings are the same literals and `tr` is still called from a `RideLapTimePanel` member. On the include side, the file now names `QBrush` itself, so it should include that header, and `QColor` along with it, rather than rely on another Qt header for them.

A test should pin down the output rather than the speed. It would fill the panel with two setups and at least three straights: one at the limiter, one faster by more than 0.005 s, and one even. It would then check each cell's text, background colour and tooltip, and that the even cell has neither a background nor a tooltip. Calling `Show` again with `SpeedUnit::Mph` should change the speeds and the unit's name in the cells, which would catch anyone who later turns the shared strings into statics.

@@ -9,6 +9,8 @@
 
 #include "analysis/ReadOnlyTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,9 +32,11 @@
 
 // In ShowTable the limiter colour wins over the gain colour; the fastest colour shades only the
 // setup's name cell.
-const QColor kLimiter(255, 170, 170);
-const QColor kGains(190, 235, 190);
-const QColor kFastest(225, 245, 225);
+// Brushes, not colours: setBackground takes a brush, and the cells share the data of these
+// instead of each making its own.
+const QBrush kLimiter(QColor(255, 170, 170));
+const QBrush kGains(QColor(190, 235, 190));
+const QBrush kFastest(QColor(225, 245, 225));
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,13 +96,14 @@
     // with a lap.
     const std::vector<LapStraight>& straights = times.setups.front().lap->straights;
     QStringList header{tr("設定"), tr("周回タイム"), tr("差 (s)"), tr("差 (%)")};
+    header.reserve(kFixedColumns + int(straights.size()));
+    // A straight from 350 m to 620 m, the second in the lap, heads its column as two lines:
+    // its number, then "350–620 m".
+    const QString straightHeading = tr("直線 %1\n%2–%3 m");
     for (std::size_t k = 0; k < straights.size(); ++k) {
-        // A straight from 350 m to 620 m, the second in the lap, heads its column as two lines:
-        // its number, then "350–620 m".
-        header << tr("直線 %1\n%2–%3 m")
-                      .arg(k + 1)
-                      .arg(Text(FormatFixed(straights[k].fromM, 0)),
-                           Text(FormatFixed(straights[k].toM, 0)));
+        const QString from = Text(FormatFixed(straights[k].fromM, 0));
+        const QString to = Text(FormatFixed(straights[k].toM, 0));
+        header << straightHeading.arg(k + 1).arg(from, to);
     }
     m_laps->clear();
     m_laps->setColumnCount(int(header.size()));
@@ -106,6 +111,14 @@
     m_laps->setRowCount(int(times.setups.size()));
     const std::size_t fastest = times.Fastest();
     const double currentS = times.setups.front().lap->lapTimeS;
+    // What the straights' cells have in common, looked up once a fill rather than once a cell:
+    // there is a cell for every setup on every straight. Not static, so that each fill follows
+    // its own unit and the language of the moment.
+    const QString straightText = tr("%1 s, %2 %3");
+    const QString unitText = Text(SpeedUnitText(unit));
+    const QString limiterTip = tr("この直線でリミッターに当たります: より高いギアリングか、"
+                                  "もう1段のギアが必要です");
+    const QString gainsTip = tr("この直線で今の設定より速い");
     for (int r = 0; r < int(times.setups.size()); ++r) {
         const SetupLapTime& setup = times.setups[std::size_t(r)];
         QTableWidgetItem* label = TextCell(Text(setup.label), false);
@@ -128,18 +141,16 @@
         for (std::size_t k = 0; k < setup.lap->straights.size() && k < straights.size(); ++k) {
             const LapStraight& straight = setup.lap->straights[k];
             const double delta = setup.straightDeltaS[k];
-            QTableWidgetItem* item = TextCell(
-                tr("%1 s, %2 %3")
-                    .arg(Text(SignedDifference(delta, 2)),
-                         Text(FormatFixed(KmhToUnit(straight.topSpeedMs * kKmhPerMs, unit), 0)),
-                         Text(SpeedUnitText(unit))));
+            const double topSpeed = KmhToUnit(straight.topSpeedMs * kKmhPerMs, unit);
+            QTableWidgetItem* item =
+                TextCell(straightText.arg(Text(SignedDifference(delta, 2)),
+                                          Text(FormatFixed(topSpeed, 0)), unitText));
             if (straight.limiter) {
                 item->setBackground(kLimiter);
-                item->setToolTip(tr("この直線でリミッターに当たります: より高いギアリングか、"
-                                    "もう1段のギアが必要です"));
+                item->setToolTip(limiterTip);
             } else if (delta < -kEvenS) {
                 item->setBackground(kGains);
-                item->setToolTip(tr("この直線で今の設定より速い"));
+                item->setToolTip(gainsTip);
             }
             m_laps->setItem(r, kFixedColumns + int(k), item);
         }
